The number checks in the Str parser fuzzer let wrong answers through. When the unsigned 64-bit parser accepts a text, we check the shape of the text and that the result survives its own round trip, but never that the result is the number written there. The signed 64-bit check does not look at the text at all.

Whenever either 64-bit parser accepts an input, the fuzzer should confirm that the input is a well-formed decimal number in range and that the value and sign match it. The target exists to find wrong answers, not only crashes.

The unsigned check does two things after parseUnsigned64 accepts a text. digitsOnlyAfterBlanks confirms that the text is blanks, an optional plus and digits, and then the result goes through Str::fromUnsigned and back through the parser. Neither step relates u to the digits in text. The round trip only shows that the parser agrees with itself on some value, and that value need not be the one that was written. The signed check is weaker still, because it has only the round trip and never inspects the text.

A saturating parser shows the unsigned gap. Suppose it accepts "18446744073709551616", which is one above the largest 64-bit value, and answers 18446744073709551615. Under the present lines digitsOnlyAfterBlanks returns true, because every character is a digit. The text made from u then parses back to the same u, so nothing aborts. StrSegment promises that out-of-range input is refused, so this is exactly the kind of finding the target should report. For the signed parser, a result of 12 for "12abc" also passes today, since "12" parses back to 12.

The cause is that the helper walks over the digits and throws their value away. I want it to keep that value, so I turn it into readDecimal, which reports a sign and a 64-bit magnitude as well as whether the text is well formed. It works the number out from the characters alone, without calling any of the parsers under test. That independence is the point, because a mistake shared by the parser and the formatter cannot hide behind it.

I could compare against strtoull instead, but that needs a terminated copy of the segment, and it has its own rules for minus signs and overflow that I would have to undo. The parser may also be built on the same function, in which case the comparison would prove little. A short loop is easier to trust. The helper must not overflow silently either, so before each step it compares magnitude with (UINT64_MAX - digit) / 10 and returns false if the next digit would not fit. For the saturating example, the first nineteen digits give 1844674407370955161 and the final 6 lowers the limit to 1844674407370955160, so the helper returns false and the check aborts. With a final 5 the limit is 1844674407370955161, and the largest value is still read correctly.

The helper now has to accept a minus sign, because the signed parser takes one. The unsigned check must not become looser through that, so it requires !negative alongside the equality of u and magnitude. A text such as "-5" accepted by parseUnsigned64 therefore still aborts, as it does now.

For the signed side I compare the absolute value and the sign separately. Negating s directly would overflow for the smallest 64-bit value, so I negate s + 1 and add the one back after the conversion to unsigned. For "-9223372036854775808" that gives 9223372036854775808, which equals the magnitude read from the text. The sign condition treats zero specially, since "-0" has a minus sign but a result that is not below zero. It also catches wrapping: if "18446744073709551615" came back as -1, the absolute value 1 would differ from the magnitude, and if "9223372036854775808" came back as the smallest negative value, the magnitudes would agree but the signs would not.

I keep both round trips, because they test the formatting functions as well as the parsers. I also leave the new conditions inside the branches where a parser has accepted the text. Requiring acceptance of every text that readDecimal can read would be a different property, and it would first need checking against how the parsers treat very long runs of leading zeros.

The inputs worth having in a seed corpus are the limits of both types, the values just past them, "-0", a leading plus, leading blanks and trailing letters. For a correct parser none of these should abort, because the helper follows the rules that StrSegment documents for base 10: leading white space is skipped, the whole rest must be the number, and the unsigned form refuses a minus sign.

@@ -16,33 +16,54 @@
         std::abort();
 }
 
-bool digitsOnlyAfterBlanks(const StrSegment& text)
+// Reads text without the parsers under test: blanks, an optional sign, then
+// decimal digits to the end. Answers false for any other text and for a
+// magnitude that does not fit 64 bits; the outputs are then unspecified.
+bool readDecimal(const StrSegment& text, bool& negative, std::uint64_t& magnitude)
 {
     std::size_t i = text.findInClass(CharClass::whitespace, 0, false);
     if (i == StrSegment::npos)
         return false;
-    if (text[i] == '+')
+    negative = text[i] == '-';
+    if (negative || text[i] == '+')
         ++i;
     if (i == text.size())
         return false;
-    for (; i < text.size(); ++i)
+    magnitude = 0;
+    for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        if (magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
     return true;
 }
 
 void checkNumbers(const StrSegment& text)
 {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    const bool decimal = readDecimal(text, negative, magnitude);
+
     std::uint64_t u = 0;
     if (text.parseUnsigned64(u)) {
-        // Accepted decimal text is blanks, an optional sign and digits, and
-        // the value survives a trip through its own text.
-        require(digitsOnlyAfterBlanks(text));
+        // Accepted decimal text is blanks, an optional '+' and digits, the
+        // value is the one those digits spell, and it survives a trip through
+        // its own text.
+        require(decimal && !negative && u == magnitude);
         std::uint64_t again = 0;
         require(Str::fromUnsigned(u).parseUnsigned64(again) && again == u);
     }
     std::int64_t s = 0;
     if (text.parseSigned64(s)) {
+        // The same with either sign. Negating s + 1 keeps the smallest value
+        // from overflowing; "-0" is a plain zero.
+        const std::uint64_t absolute =
+            s < 0 ? static_cast<std::uint64_t>(-(s + 1)) + 1 : static_cast<std::uint64_t>(s);
+        require(decimal && absolute == magnitude);
+        require((s < 0) == (negative && magnitude != 0));
         std::int64_t again = 0;
         require(Str::fromSigned(s).parseSigned64(again) && again == s);
     }
